put() gives up on a picture when a single row of it does not fit in one request to the X server. On a server with a small request limit, a wide picture therefore never goes out directly, although the window itself could take it, and the caller has to use the slower ordinary repaint on each frame. Such pictures should be sent too, including those whose row exactly fills a request. Pictures whose rows already fit should go out in the same requests as today. put() should still return false when the limit leaves no room for even one pixel.

put() sends a picture as bands of whole rows. It takes the server's maximum request length, converts it to bytes, subtracts 24 bytes for PutImage's header, and divides the remainder by the size of a row. That gives the number of rows in each band. The scheme assumes that at least one full row fits in a request, and the guard before the division returns false when that is not so.

That refusal has nothing to do with the window. By then prepare() has already accepted it, and the only obstacle is how the picture is cut. The caller treats false from put() as a failed direct path, and the class comment says that it then repaints the usual way. A wide picture on a server with a small limit would therefore pay for the slow path on every frame, which is exactly the cost this class exists to avoid.

The case is narrow, and I want to be honest about that. The widest picture that put() accepts is 0x7FFF pixels, so its row takes 131068 bytes. A server that takes 65535 units of four bytes, which is 262140 bytes, has room for any such row. Only limits of roughly half that or less can trigger the refusal. The X protocol allows limits as low as 4096 units, however, so the case is legitimate.

The natural remedy is to cut in the horizontal direction as well. PutImage expects the pixels of its rectangle packed together, with no stride between the rows. An Image stores its rows without padding, so a block of whole rows is contiguous in memory, and so is a run inside a single row. A narrower rectangle that spans several rows is not. When a row has to be cut, each piece is therefore one row high and can still be sent straight from the picture's own memory.

The alternative is to copy tiles of several rows into a scratch buffer, which would reduce the number of requests for a cut picture. It would also add an allocation and a copy to a path meant to avoid copies, all for a rare case. I prefer more small requests over that. They share the single flush at the end, so the extra cost is mainly one header per piece and no additional waiting for the server.

I put the size calculation into a small helper, pieceSize(), which takes the picture's width and the limit in bytes. It works out how many pixels fit after the header. If that is at least the width, the piece is a full row wide and as many rows high as fit, still capped at 0xFFFF. Otherwise the piece is as many columns as fit and one row high. A second helper, sendPiece(), issues the request for one rectangle, so the loop in put() only has to walk over columns and rows.

For a picture 1000 pixels wide and a limit of 262140 bytes, the present code computes 262116 / 4000 and gets bands of 65 rows. The new calculation finds room for 65529 pixels, and dividing by 1000 gives 65 rows again. Dividing first by the pixel size and then by the width rounds down to the same number as dividing once by the row size. The inner loop then runs once per band, so the requests keep their sizes, offsets and order.

For a picture 5000 pixels wide and 10 rows high with a limit of 16384 bytes, the present guard compares 16384 with 20024 and returns false. Under the new calculation 4090 pixels fit, so each row goes out as a run of 4090 pixels at x 0 and a run of 910 pixels at x 4090. That makes 20 requests, and put() returns true. The present guard also uses <=, so a picture 4090 pixels wide is refused at that same limit even though its 16360 bytes plus the header fill the request exactly. The new comparison accepts it with one row per request.

The lower bound needs care because the arithmetic is unsigned. If the limit is no larger than the header, the subtraction must not wrap around, so pieceSize() treats that as room for zero pixels. put() checks for zero columns and returns false before the first request, which also prevents a loop that never advances. The horizontal offset now travels as a signed 16-bit x, and the existing 0x7FFF check on the width already keeps it in range. The comment at that check has to mention both offsets, and the description at the top of the file must stop promising whole rows.

A test should pin down the piece sizes at the boundaries: a limit of 16384 bytes with widths of 4090 and 4091, and limits that leave no room for a pixel. It should also confirm that the pieces cover every pixel of a cut picture once, including the shorter run at the right edge. Since the helpers are local to this file, such a test probably has to go through put() against a server with a small request limit.

@@ -3,8 +3,9 @@
  * picture first, then prepare() asks the server once per window whether it reads an Image's pixels
  * exactly as they lie in memory, and if so creates a graphics context for that window. The context
  * is kept until put() is called with another window or the object is destroyed. Each picture goes
- * out as one or more PutImage requests of whole rows, each small enough for the server's request
- * limit, followed by one flush.
+ * out as one or more PutImage requests, each small enough for the server's request limit, followed
+ * by one flush. The requests hold whole rows; only when a single row is too long for one request is
+ * each row cut into several.
  */
 #include "ui/NativePicturePut.h"
 
@@ -58,6 +59,40 @@
   return false;
 }
 
+// What PutImage's header takes of a request; the rest is pixels.
+constexpr uint64_t kHeaderBytes = 24;
+
+// The largest piece of a picture that goes out in one request.
+struct PieceSize {
+  int32_t columns = 0;
+  int32_t rows = 0;
+};
+
+// Whole rows when at least one fits, as many as fit. A longer row is cut into runs, and then a piece
+// is one row high: the server wants a piece's pixels without gaps, and in an Image only whole rows
+// or a run within one row lie that way. No columns when not even one pixel fits.
+//
+// For example, a maximum of 262140 bytes leaves room for 65529 pixels, which is 65 rows of 1000
+// pixels. A maximum of 16384 bytes leaves room for 4090, so a row of 5000 goes out as 4090 and 910.
+PieceSize pieceSize(int32_t width, uint64_t maxBytes) {
+  const uint64_t room = maxBytes > kHeaderBytes ? (maxBytes - kHeaderBytes) / sizeof(Argb) : 0;
+  if (room == 0) return {};
+  const auto rowPixels = static_cast<uint64_t>(width);
+  if (room < rowPixels) return {static_cast<int32_t>(room), 1};
+  // The cap keeps the count within the 16-bit height field.
+  return {width, static_cast<int32_t>(std::min<uint64_t>(room / rowPixels, 0xFFFF))};
+}
+
+// Sends one piece to the same place in the window as it has in the picture. The piece is either
+// whole rows or part of a single row, so its pixels are read in one stretch.
+void sendPiece(xcb_connection_t* c, xcb_drawable_t window, xcb_gcontext_t gc, const Image& picture, const Rect& piece) {
+  const uint64_t bytes = static_cast<uint64_t>(piece.width()) * static_cast<uint64_t>(piece.height()) * sizeof(Argb);
+  xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<uint16_t>(piece.width()),
+                static_cast<uint16_t>(piece.height()), static_cast<int16_t>(piece.left),
+                static_cast<int16_t>(piece.top), 0, 24, static_cast<uint32_t>(bytes),
+                reinterpret_cast<const uint8_t*>(picture.scanLine(piece.top) + piece.left));
+}
+
 }  // namespace
 
 NativePicturePut::~NativePicturePut() { release(); }
@@ -97,29 +132,26 @@
 }
 
 bool NativePicturePut::put(WId window, const Image& picture) {
-  // Width and height travel as 16-bit fields and the band offset as a signed 16-bit y, so sizes
-  // above 0x7FFF are refused rather than wrapped.
+  // Width and height travel as 16-bit fields and a piece's offsets as signed 16-bit x and y, so
+  // sizes above 0x7FFF are refused rather than wrapped.
   if (picture.empty() || picture.width() > 0x7FFF || picture.height() > 0x7FFF || !prepare(window)) return false;
   xcb_connection_t* c = connection();
   if (!c) return false;
   // A request holds at most the server's maximum length (in 4-byte units,
-  // large with BIG-REQUESTS); PutImage's header takes 24 bytes of it.
+  // large with BIG-REQUESTS).
   const uint64_t maxBytes = static_cast<uint64_t>(xcb_get_maximum_request_length(c)) * 4;
-  const uint64_t rowBytes = static_cast<uint64_t>(picture.width()) * 4;
-  // Not even one row would fit after the header.
-  if (maxBytes <= 24 + rowBytes) return false;
-  // For example, a maximum of 65535 units is 262140 bytes; a 1000-pixel row takes 4000 bytes, so
-  // (262140 - 24) / 4000 gives bands of 65 rows. The cap keeps the count within the 16-bit height
-  // field.
-  const auto bandRows = static_cast<int32_t>(std::min<uint64_t>((maxBytes - 24) / rowBytes, 0xFFFF));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(picture.bits());
-  for (int32_t y = 0; y < picture.height(); y += bandRows) {
-    const int32_t rows = std::min(bandRows, picture.height() - y);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(window), gc_,
-                  static_cast<uint16_t>(picture.width()), static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0,
-                  24, static_cast<uint32_t>(rows * rowBytes), bytes + static_cast<uint64_t>(y) * rowBytes);
+  const PieceSize size = pieceSize(picture.width(), maxBytes);
+  // Not even one pixel would fit after the header.
+  if (size.columns == 0) return false;
+  for (int32_t y = 0; y < picture.height(); y += size.rows) {
+    const int32_t bottom = std::min(y + size.rows, picture.height());
+    // Runs once when whole rows fit.
+    for (int32_t x = 0; x < picture.width(); x += size.columns) {
+      const int32_t right = std::min(x + size.columns, picture.width());
+      sendPiece(c, static_cast<xcb_drawable_t>(window), gc_, picture, makeRect(x, y, right, bottom));
+    }
   }
-  // One flush after all bands sends them at once; put() does not wait for the server.
+  // One flush after all pieces sends what is still queued; put() does not wait for the server.
   xcb_flush(c);
   return true;
 }
